The speaker strip repeats rules that ought to exist once. The simple and technical tabs are built by two nearly identical functions, and the binding that shows a widget under some condition is written out for the padlock, the search button and both sets of tabs. The least width that the chips claim is computed separately where the chips get their width and where the padlock decides whether to keep its word. A correction to one copy can easily miss another. Please state each of these rules once, with the strip looking and behaving exactly as it does today.

The clearest repetition is in `addSimpleTabs` and `addTechnicalTabs`. Both collect titles from a list of pages, create a `Kit::Tabs`, set the shortcut tips with `keysOf`, write the chosen page in `onSelect`, bind the selected index through `positionIn`, bind the visibility to `model.technical`, and add the tabs to the row. They differ in the list, the way a title is obtained, the property that holds the choice, the colour, the padding, and whether technical mode shows or hides them.

The cost of this is drift. The mapping from index to page and the mapping back must be exact inverses over the same list. Today that agreement is written twice, and in each function the list is named separately in the title loop, in `onSelect` and in the binding. Someone who changes how tabs select a page has to find both functions, and nothing in the compiler points to the second one.

I therefore want one function template, `tabsFor`, that takes the list, a callable for the title, the property, the colour, the padding and the parent. Because the list is a single parameter, the titles, the selection and the reverse lookup cannot refer to different lists. The property arrives as `Property<Value>&`, so the same code serves `choices.page` and `choices.techPage`, although one holds an enum and the other a struct.

The title needs a callable because `Page` has a free function `titleOf` while `TechPage` has a member `title()`. I considered adding an overload of `titleOf` for `TechPage` in the anonymous namespace. That overload would hide the existing function from ordinary lookup there, and the template would then find the `Page` version only by argument-dependent lookup. Two small lambdas at the call sites are plainer and depend on nothing subtle.

`addSimpleTabs` and `addTechnicalTabs` stay as members, since the class already declares them and the constructor calls them. Merging them into one member would touch the header for little gain. Each becomes a short statement of what is particular to its mode: the pages, the titles, the property, the colour and padding, and the condition for being shown. A free template is enough for the shared part, because it needs nothing private from the strip.

Lifetime needs attention, because the lambdas in `tabsFor` outlive the call. They capture `pages` and `choice` by reference, and these references denote the caller's objects, not the parameters of the function. `simplePages` and `TechPage::all` are static arrays. The two properties belong to the window, which passes them in when it creates the strip, and the existing lambdas already reach the same objects through `this`. The requirement is new in the sense that a caller could now pass a temporary list, so the comment on the template states it.

The second repetition is the visibility binding. Four places call `Corvane::bind` with a condition and a lambda that does nothing but call `setVisible`. Two of them, the search button and the simple tabs, compute the opposite of what they need and negate it in that lambda. I want `showWhile(widget, condition)`, so that every condition reads as the reason for being visible. The enabled state of the search button is a different kind of binding, and it occurs once, so it stays as it is.

For the search button, the condition changes from working or locked, with the result negated, to not working and not locked. The two are equivalent, and the order of evaluation is the same: while the status is working, `choices.locked` is not read in either form. That matters because a binding follows the properties that its reader uses. With an online status and an unlocked page, the old reader gives false and the button is shown; the new one gives true and the button is shown. Once the page is locked, the old reader gives true, the new one gives false, and both hide the button.

`showWhile` takes a `QWidget&`, while the present lambdas call `setVisible` on the concrete type. `Kit::Tabs` overrides `setVisible`, so this would be a trap if the function were not virtual. It is virtual in `QWidget`, and the override is therefore still reached. The binding is still owned by the widget itself and ends with it. The order of bindings on the tabs is also unchanged: selection first, inside `tabsFor`, and visibility after it.

The third repetition is small but carries a real rule. `setGeometry` and `padlockWidth` both compute `std::min(chips.shortWidth(), twoAddresses)`. The padlock drops its word in order to protect exactly the width that the chips claim afterwards. If one expression changed alone, the padlock would decide for a claim that the chips no longer make. A private `claim()` in the row ties the two together, and the comments can then use the word with one definition behind it.

Some values confirm that the arithmetic stays the same. With a room of 500, a whole status of 300 and an address-only width of 100, the argument to `widthWithin` is max(200, 100), which is 200, before and after. With a room of 300, a whole status of 280 and an address-only width of 200, the claim is 132 and the argument is max(20, 132), so 132 both times. In `padlockWidth`, a room of 200 and a whole width of 90 leave 110, which is less than 132, so the word goes. A whole width of 60 leaves 140, and the word stays. Exactly 132 left also keeps the word, because the comparison remains strict.

A test worth having would create the strip, select tab 1 in simple mode and expect `Page::dynamics` in the page property, then set `Page::delay` from outside and expect the third tab to be selected. The same round trip applies to `techPage`. Toggling `model.technical` should swap the two sets of tabs, and locking the page should exchange the search button for the padlock. These checks hold for the present code as well, which is the point: only the number of places that state each rule should differ.

@@ -41,6 +41,30 @@
     while (keys.size() < pages)
         keys << QStringLiteral("Ctrl+%1").arg(keys.size() + 1);
     return keys;
+}
+
+// Shows `widget` while `condition` holds, and hides it otherwise.
+template <class Condition>
+void showWhile(QWidget& widget, Condition condition) {
+    Corvane::bind(widget, condition, [&widget](bool holds) { widget.setVisible(holds); });
+}
+
+// Tabs for `pages`, in their order, with the titles that `title` returns. They show and change
+// `choice`. Both `pages` and `choice` must outlive them.
+template <class List, class Title, class Value>
+Kit::Tabs* tabsFor(const List& pages, Title title, Property<Value>& choice, const QColor& color, int padding,
+                   QWidget* parent) {
+    QStringList titles;
+    for (const auto& each : pages)
+        titles << title(each);
+    auto* const tabs = new Kit::Tabs(titles, color, padding, parent);
+    tabs->setTips(keysOf(titles.size()));
+    // A tab's index maps to `pages`, and positionIn maps the page back to the index to select.
+    tabs->onSelect = [&pages, &choice](int index) { choice = pages.at(static_cast<std::size_t>(index)); };
+    Corvane::bind(
+        *tabs, [&pages, &choice] { return positionIn(pages, choice.value()); },
+        [tabs](int index) { tabs->setSelected(index); });
+    return tabs;
 }
 
 }  // namespace
@@ -66,11 +90,10 @@
         // The padlock is judged against the room left after the status's least width.
         if (!padlock.isHidden()) room -= padlockWidth(room - leastStatus);
         const int wholeStatus = status.sizeHint().width();
-        // The chips claim what the whole status leaves, but at least the lesser of their
-        // address-only width and 132; widthWithin then cuts this to what they can use. Room 500,
-        // whole status 300, address-only width 100: max(200, 100) = 200.
-        const int forChips =
-            chips.widthWithin(std::max(room - wholeStatus, std::min(chips.shortWidth(), twoAddresses)));
+        // The chips take what the whole status leaves, but at least their claim; widthWithin then
+        // cuts this to what they can use. Room 500, whole status 300, claim 100:
+        // max(200, 100) = 200.
+        const int forChips = chips.widthWithin(std::max(room - wholeStatus, claim()));
         // If the chips claimed so much that less than its least width is left, the status still
         // keeps its least width.
         const int forStatus = std::clamp(room - forChips, leastStatus, wholeStatus);
@@ -87,12 +110,14 @@
         const int whole = padlock.sizeHint().width();
         // `room` here already excludes the status's least width; the padlock drops its word when
         // its whole width would leave the chips less than their claim.
-        const int width = room - whole < std::min(chips.shortWidth(), twoAddresses)
-                              ? padlock.minimumSizeHint().width()
-                              : whole;
+        const int width = room - whole < claim() ? padlock.minimumSizeHint().width() : whole;
         padlock.setMaximumWidth(width);
         return width;
     }
+
+    // What the chips claim before padlock and status give way: their address-only width, but no
+    // more than two addresses need.
+    int claim() const { return std::min(chips.shortWidth(), twoAddresses); }
 
     // Of all other items, and the gaps.
     int othersWidth() const {
@@ -125,9 +150,7 @@
     auto* const status = new StatusLabel(model, this);
     // Clicking the padlock unlocks the page.
     padlock->action = [locked = &choices.locked] { *locked = false; };
-    Corvane::bind(
-        *padlock, [this] { return this->choices.locked.value(); },
-        [padlock](bool locked) { padlock->setVisible(locked); });
+    showWhile(*padlock, [this] { return this->choices.locked.value(); });
     auto* const row = new Row(*chips, *padlock, *status, this);
     row->addWidget(chips);
     addSearchButton(*row);
@@ -155,44 +178,22 @@
         *button, [this] { return model.status.value().isOnline(); },
         [button](bool online) { button->setEnabled(online); });
     // Spinner and padlock stand in its place.
-    Corvane::bind(
-        *button, [this] { return model.status.value().isWorking() || choices.locked.value(); },
-        [button](bool busy) { button->setVisible(!busy); });
+    showWhile(*button, [this] { return !model.status.value().isWorking() && !choices.locked.value(); });
     row.addWidget(button);
 }
 
 void SpeakerStrip::addSimpleTabs(QHBoxLayout& row) {
-    QStringList titles;
-    for (const Page each : simplePages)
-        titles << titleOf(each);
-    auto* const tabs = new Kit::Tabs(titles, Theme::text, 18, this);
-    tabs->setTips(keysOf(titles.size()));
-    // A tab's index maps to simplePages, and positionIn maps the page back to the index to select.
-    tabs->onSelect = [this](int index) { choices.page = simplePages.at(static_cast<std::size_t>(index)); };
-    Corvane::bind(
-        *tabs, [this] { return positionIn(simplePages, choices.page.value()); },
-        [tabs](int index) { tabs->setSelected(index); });
-    Corvane::bind(
-        *tabs, [this] { return model.technical.value(); },
-        [tabs](bool technical) { tabs->setVisible(!technical); });
+    auto* const tabs = tabsFor(
+        simplePages, [](Page each) { return titleOf(each); }, choices.page, Theme::text, 18, this);
+    showWhile(*tabs, [this] { return !model.technical.value(); });
     row.addWidget(tabs);
 }
 
 void SpeakerStrip::addTechnicalTabs(QHBoxLayout& row) {
-    QStringList titles;
-    for (const TechPage& each : TechPage::all)
-        titles << each.title();
-    auto* const tabs = new Kit::Tabs(titles, Theme::secondary, 11, this);
-    tabs->setTips(keysOf(titles.size()));
-    tabs->onSelect = [this](int index) {
-        choices.techPage = TechPage::all.at(static_cast<std::size_t>(index));
-    };
-    Corvane::bind(
-        *tabs, [this] { return positionIn(TechPage::all, choices.techPage.value()); },
-        [tabs](int index) { tabs->setSelected(index); });
-    Corvane::bind(
-        *tabs, [this] { return model.technical.value(); },
-        [tabs](bool technical) { tabs->setVisible(technical); });
+    auto* const tabs = tabsFor(
+        TechPage::all, [](const TechPage& each) { return each.title(); }, choices.techPage, Theme::secondary,
+        11, this);
+    showWhile(*tabs, [this] { return model.technical.value(); });
     row.addWidget(tabs);
 }
 
